The detectFrame tests check exact face boxes only on square frames of a single grey level. A box with width and height mixed up, or a frame read upside down, could therefore go unnoticed. The score threshold is only tried against merged scores of zero, so nothing shows that the score being filtered is the sum over a face's windows. Please cover oblong frames, faces that depend on the picture's content along both axes, and thresholds at and just above non-zero merged scores. Also check that a usable matte keeps its heads and bodies when the face is filtered out.

The tests I want to strengthen concern the face part of detectFrame: where a merged window ends up as a fraction of the frame, and which merged windows survive the score threshold. The cascades in use accept or reject every window, which keeps the expectations simple. It also means that the grey values never influence which faces are found.

The window-size test builds its frame from c.side twice, so width and height are always equal. With a 42 pixel frame and a 40 pixel window, found[0].w is 40/42 whichever dimension the code divides by. The test also looks only at w, so a wrong x, y or h passes. The window has a margin of one pixel on each side there, so the whole box is known, namely 1/42, 1/42, 40/42, 40/42, and I can check it alongside the existing comparison.

For oblong frames I want a case that can be worked out by hand. A frame 42 wide and 48 high with a minimum face of 40 has room for one column of windows, centred at 21. Windows step by a tenth of their side, so the rows are 21 and 25, and the next one, 29, would pass the last possible centre of 27. The following size, 44, is wider than the frame. The two windows overlap far beyond the 0.3 that grouping needs, so they merge at row 23.

The expected box is then 1/42, 3/48, 40/42, 40/48. If the code divided y by the width, it would return 3/42 instead of 3/48, about 0.071 against 0.0625, and the tolerance in expectBox is far tighter than that. The turned frame, 48 wide and 42 high, swaps the roles, so I run both shapes.

The same pair of windows serves the threshold. The existing test uses acceptAll, where each window scores 0 and the sum is 0 too. That pins down that the comparison includes equality, but a code path that filtered on the mean or on a single window's score would give the same answer. I need a window score that is not zero.

A cascade with one tree whose leaves are both 2 and whose threshold is 0.5 accepts every window with a score of 1.5, because the accepted score is the sum minus the last threshold. Two merged windows therefore score exactly 3. A threshold of 3 must keep the face, and the next float above 3 must drop it. A mean of 1.5 would already fail at the threshold of 3. These values are exact in float, so there is no rounding to worry about.

That still leaves content. In a uniform frame every orientation looks the same, so a flipped image cannot be noticed through detectFrame. I want a cascade that compares two pixels, and a picture whose grey rises and falls along one axis. A single node that compares a point before the centre with one after it accepts the windows on one kind of slope. Negating the leaves accepts the other kind.

I prefer not to say in the test which sign belongs to which slope, because that depends on the evaluator's comparison. Running both signs covers both slopes anyway. The picture rises over 40 pixels, falls over 40 and rises again over the last 20 of a 100 pixel side. Windows stay below 40 pixels, so faces on the two rising slopes cannot join across the falling one. Together the two cascades must give three faces.

The uneven length matters. A picture that is its own mirror image would hide a vertical flip, whereas this one has a different sequence of slopes when read from the other end. I lay the slopes out along the width in one run and along the height in the other, with the frame's long side following them. The pixels go in by top-down row, through the same index arithmetic that setAlpha uses, so I move that arithmetic into one helper.

The exact mean positions on slopes are tedious to derive by hand. Instead, I compute them with findMergedFaces on the result of convertToGrey and turn each merged candidate into a fraction box. That function is the shared face scan, so detectFrame has to agree with it. A second scan written inside the test would only duplicate scan code. Requiring three faces in total keeps the comparison from passing on empty lists.

This also gives a richer threshold check. Each accepted window on a slope scores 1, so a merged score is the number of its windows. The short slope at the end holds far fewer windows than the long one. Using each merged score as the threshold in turn must drop exactly one face over the two cascades, and the remaining faces must keep their order and boxes. I do not fix the number of derived bodies here, only that everything after the faces is a body.

The matte test has a neighbouring gap. Its frame has two opaque columns, and the accepted face scores 0. Raising the threshold to 1e-6 drops that face, but the heads and bodies come from the matte, so four detections should remain: two heads, then the same two body boxes. The opaque-frame test covers only the opposite situation, where losing the face leaves nothing. I check the heads by kind and side, because their exact size is not what this test is about.

The test with tens of thousands of windows checks only the count and the kinds. The candidate buffer holds 2048 entries, and the merged face depends on which windows fit into it, so comparing its box with the merged scan at the same capacity pins down the cut-off as well. For that the capacity has to be the same in both helpers. One constant replaces the two literal values in detect(), and the comment asking them to agree is no longer needed.

Everything stays inside the tests, and each existing expectation remains in place. The file's opening comment says that expected faces follow from the scan's geometry alone. That stops being true once a cascade reacts to slopes, so it has to describe the new cascade too. The only new include is cmath, for nextafter.

@@ -1,13 +1,15 @@
 /*
  * Runs whole RGBA frames through detectFrame and tests two of its steps, the grey conversion and
- * the decision whether the alpha channel serves as a matte. Cascades that accept or reject every
- * window take the place of a trained one, so the expected faces follow from the scan's geometry
- * alone. Where the matte is usable, bodies and extra heads come from it; otherwise bodies are
+ * the decision whether the alpha channel serves as a matte. Simple cascades take the place of a
+ * trained one. Most accept or reject every window, so the expected faces follow from the scan's
+ * geometry alone; one accepts the slopes of a ridged picture, and its faces are compared with the
+ * merged scan. Where the matte is usable, bodies and extra heads come from it; otherwise bodies are
  * derived from the faces. A Request holds the inputs of one call, and detect() supplies the
  * candidate buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "detect/detect_frame.h"
@@ -25,9 +27,36 @@
     return rgba;
 }
 
+// The four bytes of the pixel at column x of top-down row y.
+uint8_t* pixelAt(std::vector<uint8_t>& rgba, int32_t w, int32_t h, int32_t x, int32_t y) {
+    return &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+}
+
 // Sets the alpha of the pixel at column x of top-down row y.
 void setAlpha(std::vector<uint8_t>& rgba, int32_t w, int32_t h, int32_t x, int32_t y, uint8_t alpha) {
-    rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 3] = alpha;
+    pixelAt(rgba, w, h, x, y)[3] = alpha;
+}
+
+// An opaque frame whose grey rises over 40 pixels, falls over the next 40 and so on, from the left
+// edge to the right or, if `vertical`, from the top down.
+std::vector<uint8_t> ridges(int32_t w, int32_t h, bool vertical) {
+    std::vector<uint8_t> rgba = frame(w, h, 0, 255);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t t = (vertical ? y : x) % 80;
+            uint8_t* pixel = pixelAt(rgba, w, h, x, y);
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(6 * (t < 40 ? t : 79 - t));
+        }
+    return rgba;
+}
+
+// One tree that compares a pixel before the window's centre with one after it, along the axis of
+// the ridges. Leaves of opposite sign accept one kind of slope, with score 1, and reject the other;
+// negating firstLeaf swaps the two.
+std::vector<uint8_t> slopeCascade(bool vertical, float firstLeaf) {
+    const testcascade::Node node =
+        vertical ? testcascade::Node{-64, 0, 64, 0} : testcascade::Node{0, -64, 0, 64};
+    return testcascade::build(1, {testcascade::Tree{{node}, {firstLeaf, -firstLeaf}, 0.0f}});
 }
 
 // Tests fill this by position, so the order of the members matters; the last two may be left out
@@ -40,12 +69,36 @@
     float scoreThreshold = 0.0f;
 };
 
+// Accepted windows that one request can hold.
+constexpr int32_t candidateCapacity = 2048;
+
 // The view is made from the bytes in r.cascade, so the request has to stay alive during the call.
-// The buffer length and the 2048 passed with it must agree.
 std::vector<Detection> detect(const Request& r) {
-    std::vector<FaceCandidate> buffer(2048);
+    std::vector<FaceCandidate> buffer(candidateCapacity);
     return detectFrame(testcascade::view(r.cascade), r.rgba.data(), r.w, r.h, r.minFacePixels, r.scoreThreshold,
-                       buffer.data(), 2048);
+                       buffer.data(), candidateCapacity);
+}
+
+// The merged faces of the request's picture, in pixels and before the score filter.
+std::vector<FaceCandidate> mergedFaces(const Request& r) {
+    std::vector<uint8_t> grey(static_cast<size_t>(r.w) * r.h);
+    convertToGrey(r.rgba.data(), r.w, r.h, grey.data());
+    std::vector<FaceCandidate> faces(candidateCapacity);
+    faces.resize(findMergedFaces(faces.data(), candidateCapacity, testcascade::view(r.cascade), grey.data(),
+                                 r.w, r.h, r.minFacePixels));
+    return faces;
+}
+
+// Expects the given faces in their order, as fractions of a w x h frame, and only bodies after them.
+void expectFacesThenBodies(const std::vector<Detection>& found, const std::vector<FaceCandidate>& faces,
+                           int32_t w, int32_t h) {
+    ASSERT_GE(found.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FaceCandidate& f = faces[i];
+        expectBox(found[i], (f.col - f.size / 2) / w, (f.row - f.size / 2) / h, f.size / w, f.size / h, Face);
+    }
+    for (size_t i = faces.size(); i < found.size(); ++i)
+        EXPECT_EQ(found[i].kind, Body) << "detection " << i;
 }
 
 }  // namespace
@@ -171,7 +224,56 @@
         } else {
             ASSERT_EQ(found.size(), 2u) << c.side << " " << c.minFacePixels;
             EXPECT_EQ(found[0].w, c.faceSize / c.side);
+            // The one window leaves a margin of one pixel on every side.
+            expectBox(found[0], 1.0f / c.side, 1.0f / c.side, c.faceSize / c.side, c.faceSize / c.side, Face);
+            EXPECT_EQ(found[1].kind, Body);
         }
+    }
+}
+
+TEST(DetectFrame, OblongFrameScalesEachAxisByItsOwnSide) {
+    // Windows of side 40 fit at one place along the side of 42, centre 21, and at two along the
+    // side of 48, centres 21 and 25. The two merge at 23, so the box starts at pixel 3 there.
+    Request upright{testcascade::acceptAll(), frame(42, 48, 0, 255), 42, 48, 40.0f};
+    const std::vector<Detection> tall = detect(upright);
+    ASSERT_EQ(tall.size(), 2u);
+    expectBox(tall[0], 1 / 42.0f, 3 / 48.0f, 40 / 42.0f, 40 / 48.0f, Face);
+    EXPECT_EQ(tall[1].kind, Body);
+
+    Request lying{testcascade::acceptAll(), frame(48, 42, 0, 255), 48, 42, 40.0f};
+    const std::vector<Detection> wide = detect(lying);
+    ASSERT_EQ(wide.size(), 2u);
+    expectBox(wide[0], 3 / 48.0f, 1 / 42.0f, 40 / 48.0f, 40 / 42.0f, Face);
+    EXPECT_EQ(wide[1].kind, Body);
+}
+
+TEST(DetectFrame, FacesFollowThePictureAlongBothAxes) {
+    for (bool vertical : {false, true}) {
+        // The long side holds a rising slope, a falling one and half a rising one. Seen from the
+        // other end the order differs, so a flipped picture would move the faces.
+        const int32_t w = vertical ? 40 : 100, h = vertical ? 100 : 40;
+        size_t faces = 0, dropped = 0;
+        for (float firstLeaf : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", first leaf " << firstLeaf);
+            Request r{slopeCascade(vertical, firstLeaf), ridges(w, h, vertical), w, h, 20.0f};
+            const std::vector<FaceCandidate> merged = mergedFaces(r);
+            faces += merged.size();
+            expectFacesThenBodies(detect(r), merged, w, h);
+            // Each merged score in turn as the threshold: that face stays, lower ones go.
+            for (const FaceCandidate& limit : merged) {
+                r.scoreThreshold = limit.score;
+                std::vector<FaceCandidate> kept;
+                for (const FaceCandidate& face : merged)
+                    if (face.score >= limit.score)
+                        kept.push_back(face);
+                dropped += merged.size() - kept.size();
+                expectFacesThenBodies(detect(r), kept, w, h);
+            }
+        }
+        // One face per slope. The half slope has fewer windows than the whole one that shares its
+        // cascade, hence a lower score, and is dropped once.
+        EXPECT_EQ(faces, 3u) << "vertical " << vertical;
+        EXPECT_EQ(dropped, 1u) << "vertical " << vertical;
     }
 }
 
@@ -183,6 +285,18 @@
     // Dropping the face also removes its body, because the opaque frame offers no matte to take
     // one from.
     r.scoreThreshold = 1e-6f;
+    EXPECT_TRUE(detect(r).empty());
+}
+
+TEST(DetectFrame, ThresholdAppliesToTheSumOfTheMergedWindows) {
+    // Every window scores 2 - 0.5 = 1.5. Two windows fit into this frame and merge, which makes 3.
+    const testcascade::Tree tree{{testcascade::Node{0, 0, 0, 0}}, {2.0f, 2.0f}, 0.5f};
+    Request r{testcascade::build(1, {tree}), frame(42, 48, 0, 255), 42, 48, 40.0f};
+    for (float threshold : {1.5f, 2.0f, 3.0f}) {
+        r.scoreThreshold = threshold;
+        EXPECT_EQ(detect(r).size(), 2u) << "threshold " << threshold;
+    }
+    r.scoreThreshold = std::nextafter(3.0f, 4.0f);
     EXPECT_TRUE(detect(r).empty());
 }
 
@@ -204,6 +318,17 @@
     EXPECT_GT(found[2].x, 0.5f);
     expectBox(found[3], 0.0f, 0.0f, 0.25f, 1.0f, Body);
     expectBox(found[4], 0.75f, 0.0f, 0.25f, 1.0f, Body);
+
+    // The face scores 0. Dropping it leaves the heads and bodies, which come from the matte.
+    r.scoreThreshold = 1e-6f;
+    const std::vector<Detection> matteOnly = detect(r);
+    ASSERT_EQ(matteOnly.size(), 4u);
+    EXPECT_EQ(matteOnly[0].kind, Face);
+    EXPECT_LT(matteOnly[0].x, 0.25f);
+    EXPECT_EQ(matteOnly[1].kind, Face);
+    EXPECT_GT(matteOnly[1].x, 0.5f);
+    expectBox(matteOnly[2], 0.0f, 0.0f, 0.25f, 1.0f, Body);
+    expectBox(matteOnly[3], 0.75f, 0.0f, 0.25f, 1.0f, Body);
 }
 
 TEST(DetectFrame, TensOfThousandsOfAcceptedWindowsStayWithinTheCandidateArray) {
@@ -220,6 +345,10 @@
     // ... but the request keeps only the first 2048, all overlapping into one face.
     const std::vector<Detection> found = detect(r);
     ASSERT_EQ(found.size(), 2u);
+    // The face's box shows which windows were kept: it is the mean of those alone.
+    const std::vector<FaceCandidate> merged = mergedFaces(r);
+    ASSERT_EQ(merged.size(), 1u);
+    expectFacesThenBodies(found, merged, w, h);
     EXPECT_EQ(found[0].kind, Face);
     EXPECT_EQ(found[1].kind, Body);
 }
